On Windows, a thread that meets a held CriticalSection spins and then sleeps entirely as the system decides, and nobody can tune that for a particular machine or load. These locks guard short sections, where a sleep and wake-up can cost more than the wait itself. Let users set the spin count through the environment variable ZIVODIZU_SPIN_COUNT, a decimal number from 0 to 100000, where 0 means no spinning. Sections built while the variable is set should follow it. When it is unset, empty or not such a number, sections must behave exactly as they do today.

The constructor of CriticalSection does one thing today: it places a CRITICAL_SECTION in storage_ and passes it to InitializeCriticalSection. That call takes no spin count, so every section gets whatever default the running version of Windows applies. Enter then calls EnterCriticalSection, which, when another thread holds the section, may check the lock for a while and then puts the caller to sleep. How long it checks is the spin count, and nothing in these lines lets anyone influence it.

That matters because of what the class is for. Its header recommends it for short sections inside one process, and both the client's channel lock and the session table take it around their work. When the holder is about to leave, a waiter that checks a few thousand more times often gets the lock without a trip through the scheduler. On another machine the same spinning only burns processor time. The right number depends on the hardware and the load, so I want a setting and not a new constant.

The public class has no parameter for this, and its header is shared with the POSIX side, where a spin count probably has no direct counterpart. An environment variable suits the program better, because the runtime directory is already chosen that way through ZIVODIZU_RUNTIME_DIR. A process that the library starts inherits its environment, so a helper process uses the same spin count as its starter without any extra plumbing. I name the new variable ZIVODIZU_SPIN_COUNT to follow that pattern.

There are two ways to give the count to the system. InitializeCriticalSectionAndSpinCount does it in one call, but it returns a BOOL that older systems can set to FALSE when memory is short, and the constructor has no way to report that. SetCriticalSectionSpinCount works on a section that already exists and returns the previous count, so it has no failure to handle. I therefore keep InitializeCriticalSection as it is and call SetCriticalSectionSpinCount afterwards, only when a valid setting exists. The path without a setting then makes the same initialisation call as now.

Zero needs care. It is tempting to let 0 stand for "no setting", but the default that InitializeCriticalSection applies is not necessarily zero, so "do not spin" and "leave it to the system" are different requests. I return a std::optional<DWORD> from the helper that reads the variable. An empty optional leaves the section alone, while a contained 0 is passed on and switches spinning off.

For reading the value I prefer GetEnvironmentVariableA to getenv. It copies the text into a local buffer, so I do not hold a pointer into storage that another thread might change. A buffer of 16 bytes is ample for a number of at most six digits. The function returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, which includes the terminator. Checking for 0 and for a length of at least sizeof(text) covers both cases before anything is parsed.

That call has a side effect worth handling: when the variable does not exist, it sets the thread's last error to ERROR_ENVVAR_NOT_FOUND. Somebody might build a section between a failed Windows call and the GetLastError that examines it, and the constructor would then replace the code they are after. I save the last error before the read and restore it straight after, so the setting stays invisible to code that does not use it.

Parsing uses std::from_chars on a DWORD. It skips no blanks, ignores the locale and does not accept a minus sign for an unsigned type, and I also require that it stops exactly at the end of the text. Thus "4000" gives 4000, whereas "-1", " 4000" and "4000x" give an empty optional. Since the constructor cannot report a bad value, falling back to the system's default is the least surprising outcome.

I also need an upper bound. Windows documents spin counts only up to 0x00FFFFFF for its extended initialiser, so the top byte must stay clear, and a count in the millions would keep a processor busy far longer than a sleep costs. I take 100000 as the maximum and assert at compile time that it is below 0x01000000. A larger number is ignored instead of being lowered to the maximum, so a number too large for a DWORD and one that is merely above the limit are treated alike.

Take two example values. With ZIVODIZU_SPIN_COUNT set to "4000", the present constructor ignores the variable and the section keeps the default from InitializeCriticalSection; afterwards the constructor also calls SetCriticalSectionSpinCount with 4000, and a contended Enter checks up to that many times before sleeping. With "100001", the section keeps the system's default both now and afterwards, because the number is one above the maximum. On a machine with a single processor Windows ignores the count and uses zero, which is sensible there.

The variable is read each time a section is built, not once per process. Sections are built rarely compared with how often they are entered, so one environment lookup in the constructor is cheap, and Enter and Leave gain no work at all. It also means that a change of the variable affects sections built later and leaves existing ones alone. The opening comment of the file should state the range, the meaning of 0 and this moment of reading, and the comment above Enter should mention the spinning.

A test can set the variable to "4000", "0", "-1", "100001" and a text of more than 15 characters, and check for each that a section still excludes a second thread and still allows recursive entry with matching Leave calls. It can also set a known last error before construction and check that it survives. The spin count itself cannot be read through CriticalSection, and I would not widen the class just to expose it.

@@ -5,10 +5,18 @@
  * CreateSemaphoreObject, is waited on and released through its handle, and ends with
  * CloseSemaphore. The functions that give out a handle set it to null before anything can fail,
  * and hand the system's own error code back.
+ *
+ * $ZIVODIZU_SPIN_COUNT, a decimal number from 0 to 100000, sets how many times a thread checks a
+ * held critical section again before it sleeps; 0 makes it sleep at once. Each section reads the
+ * variable when it is built. When the variable is unset, empty or anything else, the system's own
+ * default stands. A machine with one processor never spins. Semaphores do not use the setting.
  */
 #include "platform/sync.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/win32/object_names.h"
@@ -22,6 +30,16 @@
 
 namespace {
 
+// The environment variable that sets the spin count of the critical sections.
+constexpr char kSpinCountVariable[] = "ZIVODIZU_SPIN_COUNT";
+
+// The largest spin count taken from the environment. Far beyond it, a waiting thread would burn
+// more processor time than the sleep that the spinning is meant to save.
+constexpr DWORD kMaximumSpinCount = 100000;
+
+// Windows takes spin counts up to 0x00FFFFFF; the top byte is not part of the number.
+static_assert(kMaximumSpinCount < 0x01000000);
+
 CRITICAL_SECTION* Section(unsigned char* storage) {
     // The bytes are declared as unsigned char; launder yields a pointer to the object that
     // placement new made there, so the constructor must have run first.
@@ -30,6 +48,33 @@
 
 HANDLE ToHandle(SemaphoreHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The spin count that the environment asks for, or nothing when the system's default is to stand.
+// Only a plain decimal number from 0 to kMaximumSpinCount counts. A sign, a blank, a trailing
+// letter or a larger number is ignored, since a constructor has no way to report a bad setting.
+std::optional<DWORD> SpinCountSetting() {
+    char text[16];
+    // An unset variable changes the thread's last error, which the code that builds a section may
+    // still want to read.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(kSpinCountVariable, text, sizeof(text));
+    SetLastError(lastError);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs,
+    // with the terminator.
+    if (length == 0 || length >= sizeof(text)) {
+        return std::nullopt;
+    }
+    const char* const end = text + length;
+    DWORD count = 0;
+    const auto [parsed, status] = std::from_chars(text, end, count);
+    if (status != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    if (count > kMaximumSpinCount) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 WaitResult FromWait(DWORD wait) {
@@ -48,7 +93,14 @@
 }  // namespace
 
 CriticalSection::CriticalSection() {
-    InitializeCriticalSection(new (storage_) CRITICAL_SECTION);
+    CRITICAL_SECTION* const section = new (storage_) CRITICAL_SECTION;
+    InitializeCriticalSection(section);
+    // Set afterwards and not with InitializeCriticalSectionAndSpinCount, which can fail on older
+    // systems; this call cannot, and returns only the previous count. A setting of 0 is passed on
+    // too, because the system's default need not be 0.
+    if (const std::optional<DWORD> spinCount = SpinCountSetting()) {
+        SetCriticalSectionSpinCount(section, *spinCount);
+    }
 }
 
 CriticalSection::~CriticalSection() {
@@ -56,7 +108,8 @@
 }
 
 // The thread that already holds the section may enter again without blocking, but needs one Leave
-// for each Enter.
+// for each Enter. While another thread holds the section, the caller first spins, as often as the
+// count chosen in the constructor allows, and then sleeps until the section is free.
 void CriticalSection::Enter() {
     EnterCriticalSection(Section(storage_));
 }
